Going back through the tips breaks when the settings file lacks the tip that Previous steps to. If Maximum is higher than the last tip, Previous on the first tip shows the first tip again, so the user cannot go backwards at all. If a number is missing in the middle, Previous jumps to the first tip and passes over those in between. In both cases Previous should land on the last tip that Next reaches when it counts up from the first one. Next, and Previous onto a tip that exists, should behave as they do now.

PreviousTip works purely with numbers. It reads Position and Maximum, passes both to PositionBefore, stores the result as the new Position and calls ShowNextTip. Nothing on that path checks that the Tips section holds a tip under the resulting number. The settings file can be edited by hand, and it is read afresh at every step, so Maximum and the actual tips can disagree at any time.

The wrong result comes from the fallback in ShowNextTip. When the tip at the stored position is missing, it sets position to 0 and reads tip 0. Going forward that is right, because running past the last tip should start the sequence again. ShowNextTip cannot tell which direction the user came from, however, so a step back onto a missing number also ends at tip 0, the far end of the sequence.

Take a file with tips 0 to 4 and Maximum at 9, and tip 0 on screen, so Position is 1. PositionBefore returns 9 and PreviousTip stores it. ShowNextTip finds no tip 9, falls back to tip 0 and leaves Position at 1 again, so every further Previous repeats this. With the fix, PreviousTip notices that tip 9 is missing, finds that tip 4 is the last one in the unbroken run, and stores 4. Tip 4 appears, Position becomes 5, and the next Previous goes to tip 3.

A hole in the numbering shows the same fault in another form. With tips 0, 1, 2, 4 and 5 and Maximum at 5, tip 4 is on screen when Position is 5. Previous aims at 3, which is missing, and today the user lands on tip 0. The next Previous goes to 5, so tips 1 and 2 never appear on the way back. With the fix, the step from tip 4 lands on tip 2, and tips 1 and 0 follow.

I considered walking down from the missing number to the nearest tip that exists. That walk starts from a value anybody can type into the file, and SettingsFile opens and closes the file on every read, so a Maximum in the billions would probably freeze the window. Counting up from tip 0 until the first missing number is limited by the tips actually present, and it runs only when the target is missing. It also gives Previous the same last tip as Next, which starts again at the first missing number. A tip isolated between two holes is not the landing place, but Next does not reach such a tip either.

The correction belongs in PreviousTip, before the position is stored, because that is where the direction is known. Changing the fallback in ShowNextTip would alter Next as well. PositionBefore can stay simple arithmetic, with a comment saying that its result may name no tip. The check must use the same notion of a missing tip as the display, including the rule that a text equal to kNoTip counts as missing. I therefore want a single helper to do the read for both.

Some edge cases should keep their present outcome. If tip 0 is missing, the count finds nothing and gives 0, so a missing target still leads ShowNextTip to the warning about a bad file. Targets of 0 or below pass through unchanged, and ShowNextTip handles them as before. That matters when Maximum is absent: PreviousTip reads it as 0, so Previous on tip 0 still shows tip 0. I also leave the Maximum entry in the file alone, since the program should not correct a value that the user or the installation put there.

Tests should pin both examples by the text shown and the Position stored afterwards: 5 after landing on tip 4 in the first file, and 3 after landing on tip 2 in the second. A further case should shorten the file while a late tip is on screen and check that Previous goes to the new last tip. It is also worth checking that a Maximum matching the last tip still wraps to it, that Next still returns to tip 0 at a missing number, and that a file without tip 0 still brings up the warning when the target is missing too.

@@ -1,5 +1,7 @@
 // Stepping through the tips in the settings file. Every step opens the file afresh, so a
 // change made to it while the window is open counts at the next step.
+// The sequence runs from tip 0 up to the first missing number. Next starts again at tip 0
+// there; Previous, when the tip it steps to is missing, goes to the last tip of the sequence.
 #include <QLabel>
 #include <QPlainTextEdit>
 
@@ -27,7 +29,32 @@
     return QString("Tip %1 of %2").arg(qint64(position) + 1).arg(qint64(maximum) + 1);
 }
 
-// Tip 0 is on screen at position 1: step back to the last tip, Maximum.
+// The text of the tip at the position, kNoTip when it is missing.
+QString ReadTip(const SettingsFile& file, int position) {
+    return file.ReadText(kTipsSection, QString::number(position), kNoTip);
+}
+
+bool HasTip(const SettingsFile& file, int position) {
+    return ReadTip(file, position) != kNoTip;
+}
+
+// The tip before the first missing number; 0 when tip 0 itself is missing. Counts up, so the
+// tips in the file bound the search, not a Maximum that may be anything.
+int LastTipInSequence(const SettingsFile& file) {
+    int last = 0;
+    for (int next = 0; HasTip(file, next); ++next) last = next;
+    return last;
+}
+
+// Where a step back to the position ends. ShowNextTip deals with 0 and below.
+int LandingPosition(const SettingsFile& file, int position) {
+    if (position <= 0 || HasTip(file, position)) return position;
+    return LastTipInSequence(file);
+}
+
+// The position of the tip before the one on screen, by number alone: the file may lack it.
+// Tip 0 is on screen at position 1: step back to the last tip, Maximum. Position 0 counts as
+// the one after Maximum; from any other position the step is two back.
 int PositionBefore(int position, int maximum) {
     if (position == 1) return maximum;
     if (position == 0) return Stepped(maximum, -1);
@@ -46,11 +73,11 @@
     Memo1->clear();
     int position = file.ReadInteger(kSection, kTipPosition, 0);
     const int maximum = file.ReadInteger(kSection, kTipMaximum, 1);
-    QString tip = file.ReadText(kTipsSection, QString::number(position), kNoTip);
+    QString tip = ReadTip(file, position);
     if (tip == kNoTip) {
         position = 0;
         file.WriteInteger(kSection, kTipPosition, position);
-        tip = file.ReadText(kTipsSection, QString::number(position), kNoTip);
+        tip = ReadTip(file, position);
         if (tip == kNoTip) {
             barwick::ShowWarningBox(
                 mainWindow(), "The Tip-of-the-Day file is bad! Please re-install this product.");
@@ -67,7 +94,9 @@
     if (!file.SectionPresent(kSection)) return ReportMissingFile();
     const int position = file.ReadInteger(kSection, kTipPosition, 0);
     // Maximum defaults to 0 here, not to 1 as for the counter.
-    file.WriteInteger(kSection, kTipPosition,
-                      PositionBefore(position, file.ReadInteger(kSection, kTipMaximum, 0)));
+    const int maximum = file.ReadInteger(kSection, kTipMaximum, 0);
+    const int before = PositionBefore(position, maximum);
+    // Settled here: ShowNextTip would take a missing tip for the end and show tip 0.
+    file.WriteInteger(kSection, kTipPosition, LandingPosition(file, before));
     ShowNextTip();
 }
